Halving the counts in LzhHuffmanTree costs more than it needs to. Each joined node is slotted in by a backwards scan and by shifting every higher entry of two arrays, so the work can grow with the square of the symbol count. The constructor also builds its tree with separate code, so the layout that a coder and a decoder must agree on is spelled out twice. Make the halving take linear time, and give both paths one definition of the node order, including for equal counts. Trees, code lengths and coded bits must stay exactly as they are.

The expensive part of this class is `rebuild`. It gathers the leaves at the front of `freq_` and `child_` with halved counts, then forms each internal node by adding the counts of two consecutive nodes. To place that node it scans backwards from the end for the first count that is not greater, then calls `std::copy_backward` on both arrays to open a slot. A final loop walks all `kNodes` entries to recompute `parent_`.

The scan and the shift are the cause of the cost. There are `kNodes` minus `kSymbols` joins, and each of them can move many of the nodes above it. When many symbols have small counts and many others have much larger ones, many joined nodes land below a long run of larger leaves, and that run is moved up by one position again and again. In the worst case the work is quadratic in the number of symbols.

None of that movement is needed, because both inputs are already sorted. The leaves are gathered in node order, and halving with `(freq_[n] + 1) / 2` cannot reverse the order of two counts. The joined nodes also come out in non-decreasing order, since each one sums the next two nodes of a sorted sequence. Placing the nodes is therefore a merge of two sorted sequences, which a single pass can do.

The constraint that matters most is that the resulting tree must be identical, not merely valid. A coder and a decoder stay in step only if they lay out the same nodes in the same places, and stored data probably depends on that. So I have to carry over the tie rule exactly. The present scan stops at the first node where `count < freq_[at]` is false, so a joined node goes after every node with an equal count. All leaves are in the array from the start, so on a tie a leaf comes before a joined node, and joined nodes with equal counts keep the order in which they are created.

In the merge this becomes one comparison: take the leaf when `freq[leaf] <= joined`, otherwise take the joined pair. Using `<` there would still give a sorted tree with valid codes, but it would put the pair ahead of a leaf with the same count and could change code lengths. This is the easiest mistake to make here, so the comment on the shared function states the rule.

The joined nodes need no queue of their own. The pair that starts at `first` has the count `freq[first] + freq[first + 1]`, and that sum is final as soon as both nodes are in place, which is when `first + 1 < node`. Until then the next node has to be a leaf. Once the last leaf is used, a complete pair is always available: with every leaf and k joined nodes placed, the next pair ends at position 2k + 1, which is below `symbols` + k for every k that still has a node to place.

I also want to avoid a temporary copy of the leaves. If `rebuild` gathers them at the back of the arrays instead of the front, the merge can write from position 0 upwards in the same storage. The write position is the number of leaves taken plus the number of pairs joined, while the next unread leaf sits at `nodes - symbols` plus the number of leaves taken. The two meet only when every joined node has been placed, so no unread leaf is overwritten. Gathering at the back is safe when the loop goes down from `kRoot`, because the leaves found so far never outnumber the nodes already visited.

A small example shows that the result is the same. Take four leaves whose counts are 1, 2, 3 and 5, which halve to 1, 1, 2 and 3. Today the first pair sums to 2, the scan passes the leaf with 3 and stops at the leaf with 2, so the pair goes to position 3 and the leaf with 3 moves up to position 4. The next pairs sum to 4 and 7 and go at the end. The counts finish as 1, 1, 2, 2, 3, 4, 7, and the three joined nodes have the `child_` values 0, 2 and 4.

With the merge, positions 0 and 1 take the two leaves with count 1, because no pair is ready yet. At position 2 the ready pair sums to 2 and the next leaf also has 2, so the leaf goes first. At position 3 the next leaf has 3, which is greater than 2, so the pair goes in with `child_` value 0. The leaf with 3 follows at position 4, then the pairs with 4 and 7. The counts and child links match today's, and no entry is moved to make room.

The constructor is the same construction with every count equal to 1. It writes the leaves first and then joins pairs in order, which is exactly what the merge gives when each leaf has count 1 and a joined node has at least 2. With three symbols, both versions give the counts 1, 1, 1, 2, 3 and the child links 0 and 2 for the two joined nodes. So the constructor can place its leaves at the back and call the same function. Calling `rebuild` from the constructor would be tempting, since 1 halves to 1, but `rebuild` looks for leaves across all of `child_`, and those entries would first have to be filled just to make that search safe.

Parent links belong to the same work. The rule that an internal node's two children share a parent, while a leaf has a single entry, is written out in the last loop of `rebuild` and twice more in the swap in `update`. A small helper can hold that rule, and the merge can then set the parents as it places each node. A node's children always lie below it and a position is final once it is written, so the separate recomputation is no longer needed. The swap keeps its order of operations: `mine` is re-pointed to `other`, and `theirs` to `node`.

I keep both helpers as templates in an anonymous namespace of this source file, and pass them the arrays and the sizes. They are construction details that callers have no reason to see, so the class interface stays as it is. Template parameters also mean that the helpers need not repeat the array types. `freq_[kNodes]` lies outside the range being laid out, so the sentinel survives, and `parent_[kRoot]` is not written because the root is nobody's child. The check `leaf < nodes` keeps the merge from treating the sentinel as a leaf.

With the shifting gone, `std::copy_backward` has no remaining use in the construction code, so `<algorithm>` gives way to `<cstdint>`, which the new `std::uint32_t` local needs. The introductory comment should also say that the constructor and `rebuild` share one layout and that a leaf precedes a joined node of equal count, because that order is part of what a coder and a decoder have to agree on.

A test should pin the tree down rather than the speed. It should record the code lengths of all symbols for a fresh tree and again after enough skewed input to pass `kMaxFrequency` at least once, using values taken from the present code. The input should leave several symbols with equal counts after halving, so that the tie rule is exercised. A round trip through a coder and a decoder across that point is useful too, but it is not enough alone, because both sides would agree even if the tie order changed for both.

@@ -4,31 +4,70 @@
  * plus one. freq_ stays non-decreasing in node order, which the sentinel at kNodes caps. encode
  * and decode each end with update on the symbol they handled, so a coder and a decoder fed the
  * same symbols keep identical trees. update calls rebuild to halve the counts once the root
- * reaches kMaxFrequency.
+ * reaches kMaxFrequency. The constructor and rebuild share layOutTree, so the node order, which a
+ * coder and a decoder must agree on, has one definition: by count, and a leaf before an internal
+ * node of equal count.
  */
 #include "highlight/LzhHuffmanTree.h"
 
 #include "highlight/LzhBitReader.h"
 #include "highlight/LzhBitWriter.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace quarry {
+
+namespace {
+
+// Makes node the parent of whatever the child link refers to: both children of an internal node,
+// or the single entry of a leaf, which has no sibling.
+template <typename Links>
+void setParent(Links& parent, int link, int node, int nodes)
+{
+    parent[link] = node;
+    if (link < nodes)
+        parent[link + 1] = node;
+}
+
+// Builds the tree in one pass. On entry the leaves are the last `symbols` of the `nodes` entries,
+// sorted by count. They are merged in place with the internal nodes, which come up in order of
+// count too. On equal counts the leaf goes first; changing that would change the codes.
+template <typename Counts, typename Links, typename Parents>
+void layOutTree(Counts& freq, Links& child, Parents& parent, int symbols, int nodes)
+{
+    int leaf = nodes - symbols;
+    int first = 0;
+    // node catches up with leaf only when no internal node is left to place, so no unread leaf is
+    // overwritten.
+    for (int node = 0; node < nodes; ++node) {
+        // The next pair can be joined once both of its nodes are in place.
+        const bool ready = first + 1 < node;
+        const std::uint32_t joined = ready ? freq[first] + freq[first + 1] : 0;
+        if (!ready || (leaf < nodes && freq[leaf] <= joined)) {
+            freq[node] = freq[leaf];
+            child[node] = child[leaf];
+            ++leaf;
+        } else {
+            freq[node] = joined;
+            child[node] = first;
+            first += 2;
+        }
+        setParent(parent, child[node], node, nodes);
+    }
+}
+
+}  // namespace
 
 // Every symbol starts with count 1. The internal nodes pair off consecutive nodes from the front,
 // so the counts come out sorted.
 LzhHuffmanTree::LzhHuffmanTree()
 {
     for (int s = 0; s < kSymbols; ++s) {
-        freq_[s] = 1;
-        child_[s] = s + kNodes;
-        parent_[s + kNodes] = s;
+        // The leaves start at the back, where layOutTree expects them.
+        freq_[kNodes - kSymbols + s] = 1;
+        child_[kNodes - kSymbols + s] = s + kNodes;
     }
-    for (int first = 0, node = kSymbols; node <= kRoot; first += 2, ++node) {
-        freq_[node] = freq_[first] + freq_[first + 1];
-        child_[node] = first;
-        parent_[first] = parent_[first + 1] = node;
-    }
+    layOutTree(freq_, child_, parent_, kSymbols, kNodes);
     // freq_[kNodes] is the sentinel that stops the search for a swap partner in update.
     // parent_[kRoot] is 0, which ends update's walk.
     freq_[kNodes] = kSentinel;
@@ -94,17 +133,12 @@
             freq_[node] = freq_[other];
             freq_[other] = count;
 
-            // Only the child links are exchanged, and the parents are re-pointed. A leaf child has
-            // no sibling entry, which is why the second parent update is skipped.
+            // Only the child links are exchanged, and the parents are re-pointed.
             const int mine = child_[node];
-            parent_[mine] = other;
-            if (mine < kNodes)
-                parent_[mine + 1] = other;
+            setParent(parent_, mine, other, kNodes);
             const int theirs = child_[other];
             child_[other] = mine;
-            parent_[theirs] = node;
-            if (theirs < kNodes)
-                parent_[theirs + 1] = node;
+            setParent(parent_, theirs, node, kNodes);
             child_[node] = theirs;
             // The walk goes on from the swapped position, so the increment carries up the node's
             // new ancestors.
@@ -116,39 +150,19 @@
 
 void LzhHuffmanTree::rebuild()
 {
-    // Gather the leaves at the front, in node order (so still sorted), with halved counts.
-    int leaves = 0;
-    for (int n = 0; n < kNodes; ++n) {
+    // Gather the leaves at the back, in node order (so still sorted), with halved counts. Going
+    // down from the root, a write never lands on a node that is still to be read.
+    int leaf = kNodes;
+    for (int n = kRoot; n >= 0; --n) {
         if (child_[n] >= kNodes) {
             // Adding one before halving keeps every count at 1 or more, for example 1 becomes 1
             // and 5 becomes 3.
-            freq_[leaves] = (freq_[n] + 1) / 2;
-            child_[leaves] = child_[n];
-            ++leaves;
+            --leaf;
+            freq_[leaf] = (freq_[n] + 1) / 2;
+            child_[leaf] = child_[n];
         }
     }
-    // Join pairs from the front; each new node goes after every node of no greater count.
-    for (int first = 0, node = kSymbols; node < kNodes; first += 2, ++node) {
-        const std::uint32_t count = freq_[first] + freq_[first + 1];
-        // Each joined node is inserted after every node with an equal or smaller count, and the
-        // higher nodes shift up one to make room. This keeps freq_ sorted for update.
-        int at = node - 1;
-        while (count < freq_[at])
-            --at;
-        ++at;
-        std::copy_backward(freq_.begin() + at, freq_.begin() + node, freq_.begin() + node + 1);
-        std::copy_backward(child_.begin() + at, child_.begin() + node, child_.begin() + node + 1);
-        freq_[at] = count;
-        child_[at] = first;
-    }
-    // Parents are all recomputed from the final child_ layout, since the shifting moved internal
-    // nodes.
-    for (int n = 0; n < kNodes; ++n) {
-        const int c = child_[n];
-        parent_[c] = n;
-        if (c < kNodes)
-            parent_[c + 1] = n;
-    }
+    layOutTree(freq_, child_, parent_, kSymbols, kNodes);
 }
 
 }  // namespace quarry
